The terminal colour tests repeat work in their busiest loops. The palette check recomputes the chosen entry's colour and its distance for all 240 candidates, and rebuilds each candidate's colour for every PC colour. The attribute test asks for the same few terminal colours again for each of 128 attributes. Please remove this repetition without weakening what the tests require. When the chosen entry is not the nearest, one failure per PC colour, naming the nearest entry, is enough. The reference palette's first and last colours should also be checked, since the comparison relies on them.

The expensive part of the palette check is the loop over `other` from 16 to 255. Each pass evaluates `Distance(Xterm256(palette), vga)` as well as `Distance(Xterm256(other), vga)`, although neither `palette` nor `vga` changes inside the loop. That makes 480 calls to `Xterm256` and 480 to `Distance` for one PC colour, and half of them produce the same number every time. Each pass also goes through a gtest assertion. The absolute cost is small, since this is integer arithmetic, but it is plainly wasted work and easy to remove.

The candidate colours do not depend on the PC colour either. `Xterm256` is a pure function of `n`, so its 240 results can be computed once. I make it `constexpr` and fill `kXterm256` from it at compile time, so the formula stays in one place and no run-time initialisation is needed. `Rgb` is a plain aggregate of ints with a defaulted comparison, so it works in constant expressions. A hand-typed table of 240 colours would avoid the calls too, but it would be harder to review than the cube and grey formulas.

For the search, I start with `palette` as the nearest entry and its distance as the best one, then scan the table and replace both only when a candidate is strictly nearer. At the end `nearest` must still equal `palette`. This is the same requirement as the 240 `EXPECT_LE` checks: those fail exactly when some entry has a smaller distance, and the scan moves away from `palette` exactly in that case. A tie has to pass, because `EXPECT_LE` accepts equal distances. Starting from the first table entry and comparing indices would wrongly reject a tied choice with a higher number, so the starting point matters.

Take a `vga` value of 170,170,170 and entry 248 as `palette`. `Xterm256(248)` is 168,168,168, so its distance is 12. The present loop derives that 12 in all 240 passes and succeeds in each. The new code derives it once before the scan, finds nothing below 12 in the table, and compares 248 with 248. `Distance` then runs 241 times instead of 480, and `Xterm256` runs once outside the table.

With entry 16 as `palette` and the same `vga`, both versions fail, but they report it differently. Entry 16 is black, at distance 86700, so the present loop emits a separate failure for every nearer entry, including 145 at distance 75 and 248 at distance 12. The new code emits one failure saying that entry 248 is nearer than 16. I think that is more useful, because it names the best alternative directly. The two `ASSERT` bounds still come before `Xterm256(palette)`, so an index outside 16 to 255 stops the test before the search.

The table introduces one new risk, which is the offset: entry 16 sits at index 0. I pin both ends with `static_assert`, so the first colour must be 0,0,0 and the last, entry 255, must be 238,238,238. A wrong start or length then fails to compile instead of quietly shifting the entry numbers. The scan counts `entry` up from `kXtermFirst`, the same constant that fills the table, so the two cannot drift apart.

The attribute test has the same kind of repetition. For each depth it runs through 128 attributes and calls `TerminalColor` twice in each, which is 256 calls, although the arguments are only `a & 15` and `(a >> 4) & 7`. I collect the 16 colours once per depth and compare `s.fg` and `s.bg` with those. Attribute 0x1F, for example, is still compared with colour 15 for `s.fg` and colour 1 for `s.bg`. `TerminalColor` is probably cheap and should depend only on its arguments, so the gain here is modest.

I considered sampling fewer attributes or only some palette entries, which would save more, but that would give up coverage for very little time. Every attribute and every palette entry is still examined. The includes gain `<array>`, because the file now uses `std::array` by name.

@@ -1,5 +1,6 @@
 // How the host shows a cell: the glyph chosen for the locale and the
 // colours chosen for the terminal's colour count.
+#include <array>
 #include <clocale>
 #include <ostream>
 #include <string>
@@ -146,12 +147,24 @@
 
 // xterm's 256 colours from 16 on: a 6x6x6 cube, then 24 greys (0-15 are
 // each terminal's own choice).
-Rgb Xterm256(int n) {
+constexpr Rgb Xterm256(int n) {
   if (n >= 232) return {8 + 10 * (n - 232), 8 + 10 * (n - 232), 8 + 10 * (n - 232)};
   auto level = [](int k) { return k == 0 ? 0 : 55 + 40 * k; };
   n -= 16;
   return {level(n / 36), level(n / 6 % 6), level(n % 6)};
 }
+
+// The same colours as a table, made at compile time for the nearest-entry
+// search; the first one is entry kXtermFirst.
+constexpr int kXtermFirst = 16;
+constexpr auto kXterm256 = [] {
+  std::array<Rgb, 240> table{};
+  int entry = kXtermFirst;
+  for (Rgb& color : table) color = Xterm256(entry++);
+  return table;
+}();
+static_assert(kXterm256.front() == Rgb{0, 0, 0});
+static_assert(kXterm256.back() == Rgb{238, 238, 238});
 
 int Distance(const Rgb& a, const Rgb& b) {
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
@@ -166,9 +179,19 @@
     const int palette = dv::TerminalColor(c, ColorDepth::Palette);
     ASSERT_GE(palette, 16) << c;
     ASSERT_LE(palette, 255) << c;
-    for (int other = 16; other <= 255; ++other)
-      EXPECT_LE(Distance(Xterm256(palette), vga), Distance(Xterm256(other), vga))
-          << c << ": entry " << other << " is nearer than " << palette;
+    // Only a strictly nearer entry displaces the chosen one: a tie is fine.
+    int nearest = palette;
+    int nearestDistance = Distance(Xterm256(palette), vga);
+    int entry = kXtermFirst;
+    for (const Rgb& color : kXterm256) {
+      const int distance = Distance(color, vga);
+      if (distance < nearestDistance) {
+        nearest = entry;
+        nearestDistance = distance;
+      }
+      ++entry;
+    }
+    EXPECT_EQ(nearest, palette) << c << ": entry " << nearest << " is nearer than " << palette;
 
     const int direct = dv::TerminalColor(c, ColorDepth::Direct);
     EXPECT_GE(direct, 8) << "below 8 is a palette index";
@@ -181,6 +204,10 @@
 // blinking changes neither.
 TEST(TerminalColors, ColoursBoldAndBlinkPerAttribute) {
   for (ColorDepth depth : {ColorDepth::Eight, ColorDepth::Sixteen, ColorDepth::Palette, ColorDepth::Direct}) {
+    // The 16 colours, asked for once per depth rather than per attribute.
+    std::array<int, 16> colors{};
+    for (int c = 0; c < 16; ++c)
+      colors[static_cast<std::size_t>(c)] = dv::TerminalColor(c, depth);
     for (int a = 0; a < 128; ++a) {
       auto s = dv::StyleFor(static_cast<std::uint8_t>(a), depth);
       auto blinking = dv::StyleFor(static_cast<std::uint8_t>(a | 0x80), depth);
@@ -189,8 +216,8 @@
       EXPECT_EQ(blinking.fg, s.fg);
       EXPECT_EQ(blinking.bg, s.bg);
       EXPECT_EQ(blinking.bold, s.bold);
-      EXPECT_EQ(s.fg, dv::TerminalColor(a & 15, depth));
-      EXPECT_EQ(s.bg, dv::TerminalColor((a >> 4) & 7, depth));
+      EXPECT_EQ(s.fg, colors[static_cast<std::size_t>(a & 15)]);
+      EXPECT_EQ(s.bg, colors[static_cast<std::size_t>((a >> 4) & 7)]);
       EXPECT_EQ(s.bold, depth == ColorDepth::Eight && (a & 8) != 0) << a;
       EXPECT_FALSE(s.reverse);
     }
